The graph scales tests lean on a few hand-picked boxes, mostly of the RPM and crank-degree frames, so a wrong box offset or range in the cylinder volume or time frame could slip through. Cover all four frames: range ends and numbers past them, OK's verdict, the zoom window, limits taken from the axes, and saving, reading and deleting sets. Also pin down limits remembered on closing, reopening after limits were raised, the smallest accepted Y gaps, a pending zoom step, frame choice per axis, surplus lines in a set file, and shipped values passing the entry check. Program behaviour stays unchanged.

The scale limits live in one flat array of sixteen boxes, four per frame, and the functions of this module that fill, check, apply or read one frame's limits depend on turning a frame number into the offset `4 * frame`. That arithmetic is where a mistake is easy to make and hard to notice. If one function used the wrong offset or the wrong range for the cylinder volume frame, a user would only see odd scales on one kind of graph. The tests should therefore go through each frame, and at present the individual cases pick out single ones.

The zoom window test shows the weakness well. It applies `WithFrame(1, {"480", "300", "1400", ""})` and expects `{480, 300, 1400, 0}`. This proves that frame 1 is read correctly, but says nothing about frames 2 and 3. `WithFrame` also fills every other box with "0", so the empty fourth box would give the same 0 if it were read from a foreign box.

For the window I prefer boxes that all hold different numbers. If box `n` holds the text of `n + 1`, frame 2 must give `{9, 10, 11, 12}` and frame 3 must give `{13, 14, 15, 16}`. An offset that is wrong by even one box then changes the result. With the present input, frame 1 gives its four numbers and no other frame is asked at all.

The obvious way to cover all frames is a table with good and bad numbers for each. I decide against it, because I would have to write down ranges for volume and time that the module already publishes through `ScaleBox`. A copied range would also have to be kept in step by hand. Instead I derive the inputs: `WidestSet` puts each upper limit at its box's `highest` and each lower limit at its box's `lowest`, both written through `ScaleNumberText`.

Derived inputs have one drawback: if a range in the program is wrong, the test follows it. The literal entry table stays for that reason, and I extend it at the ends of three boxes. "30000" in box 0 must come back as "30000" without a warning, while "30001" must restore "before" and name 30001 in the message. The present row with "40000" would still be refused if the top of the range had slipped to 35000, with only the range quoted in its message to show it; the new row with "30001" would not be refused.

The header says that a number outside the range is refused, so both ends belong to the range. The derived test asks this of each box in each frame: the two ends are accepted, and one unit past either end is refused with the earlier text restored. One unit is a coarse step for a time limit, but it is certainly outside, and it survives the conversion to text without rounding doubts.

For OK's verdict, each frame gets the widest set, which must pass, and then the same set with one pair swapped, which must fail. I swap the limits instead of making them equal because a lower limit above the upper one is wrong whatever span the frame demands. No guess about the span for cylinder volume is needed. The other frames hold zeros meanwhile, so the passing case also shows that they are left alone.

A number out of range must be reported as such and not as a gap that is too small. `PastTheRange` goes above the top for an upper limit and below the bottom for a lower one, so the gap between the two limits only grows and the range is the one rule broken. The test looks for "you entered = " followed by the number, which is the wording of the range message. It does not insist on the whole text for boxes whose captions I have not pinned down.

The limits taken from the axes get the same treatment. I fill all sixteen scales with 7, so that each pair of the chosen frame is equal and counts as remembering nothing usable. The axes reach one unit past the ranges on both sides. Afterwards the frame's four values must be the ends of their ranges, and the other twelve must still be 7.

`StoreScaleBoxes` deserves a case of its own, since it decides what the user finds on the next opening. Sixteen different texts go in, sixteen numbers must come out, and `OpenScaleBoxes` must then show the same texts. The pairs are far enough apart that no minimum span should interfere. I use .5 and .25 for the time limits because both are exact in a double. An emptied box must be remembered as 0 even where a number stood before.

Some existing cases need only a sharper edge. The opening test checks raised upper limits, but not that the lower ones stay, nor that a second opening changes nothing. In OK's checks, a Y gap of .4 is refused, so a gap of exactly .5 should be shown to pass. Likewise 41 over 40 should pass where 40 over 40 does not.

`ApplyScaleBoxes` promises to drop any toolbar request, and the test sets and checks only `ScaleShiftStep`. A zoom step left pending would presumably move the scales the user has just typed, so I set `ScaleZoomStep` too and expect 0. The comment beside it speaks only of the shift step and has to change with it. The frame test similarly gains all three cycle axes, and an RPM graph that still carries an axis from an earlier cycle graph.

The saved sets need the scripted prompter and a temporary home, so their frame-wide fixture derives from `ScaleSets` and adds the parameter. A set saved in one frame must read back there, be absent from the other three folders, and vanish on deletion. Damage is tried in each of the four rows, once with a number past the range and once with a word. The undamaged file is read first, so that a refusal can only come from the bad row.

Two file details remain. A set is the first four lines of its file, so a fifth line with words must not make it unreadable; this fits beside the short file, which repeats its last line. For the shipped sets I add that each value passes the entry check without a warning, because a user who only moves through the boxes should not be scolded for numbers the program came with. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // left with a number out of its range, OK's checks of the frame on the
 // screen, the zoom window it gives, and the saved sets: reading (short and
 // damaged files), saving under names that must stay in their folder,
-// replacing only when agreed, and every shipped set opening.
+// replacing only when agreed, and every shipped set opening. The rules all
+// four frames share are checked in each of them.
 #include "graphs/graph_scales.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   EXPECT_EQ(texts[6], "5");  // the cycle Y limits get no span
   EXPECT_EQ(texts[12], ".06");
   EXPECT_EQ(scales[0], 2000.1);
+  // The lower limits stay as remembered; it is the upper ones that give way.
+  EXPECT_EQ(texts[1], "2000");
+  EXPECT_EQ(texts[5], "100");
+  EXPECT_EQ(texts[7], "10");
+  EXPECT_EQ(texts[13], ".05");
+  EXPECT_EQ(scales[1], 2000);
+  EXPECT_EQ(scales[5], 100);
+  EXPECT_EQ(scales[13], .05);
+  // The raised limits have their span now, so opening the window again moves nothing.
+  const std::array<double, kScaleBoxCount> raised = scales;
+  EXPECT_EQ(OpenScaleBoxes(scales), texts);
+  EXPECT_EQ(scales, raised);
 }
 
 // One typed entry and its outcome. An empty warning means the entry was accepted; with a warning,
@@ -74,6 +87,19 @@
         EntryCase{4, "-5", "before",
                   "Max Degrees you entered = -5.  Value must be between  0 and  1000 ."},
         EntryCase{4, "abc", "0", ""}, EntryCase{0, "7e3", "7000", ""}, EntryCase{1, "", "", ""},
+        // Both ends belong to the range; the next whole number past them does not.
+        EntryCase{0, "0", "0", ""}, EntryCase{0, "30000", "30000", ""},
+        EntryCase{0, "-1", "before",
+                  "Max RPM you entered = -1.  Value must be between  0 and  30000 ."},
+        EntryCase{0, "30001", "before",
+                  "Max RPM you entered = 30001.  Value must be between  0 and  30000 ."},
+        EntryCase{4, "1000", "1000", ""},
+        EntryCase{4, "1001", "before",
+                  "Max Degrees you entered = 1001.  Value must be between  0 and  1000 ."},
+        EntryCase{2, "-100", "-100", ""}, EntryCase{2, "10000", "10000", ""},
+        EntryCase{2, "10001", "before",
+                  "Max Recorded (Y) Data you entered = 10001.  Value must be between -100 and  "
+                  "10000 ."},
         EntryCase{2, "-101", "before",
                   "Max Recorded (Y) Data you entered = -101.  Value must be between -100 and  "
                   "10000 ."},
@@ -96,6 +122,81 @@
   return texts;
 }
 
+// The widest set the boxes of a frame take: the upper limits at the top of their ranges, the lower
+// ones at the bottom. It is made from the ranges themselves, so no frame's numbers are repeated
+// here.
+ScaleSet WidestSet(int frame) {
+  const int first = 4 * frame;
+  return {ScaleNumberText(ScaleBox(first).highest), ScaleNumberText(ScaleBox(first + 1).lowest),
+          ScaleNumberText(ScaleBox(first + 2).highest),
+          ScaleNumberText(ScaleBox(first + 3).lowest)};
+}
+
+// A number the box refuses: above the top for an upper limit (the even boxes), below the bottom for
+// a lower one. Put into the widest set it only widens the gap of its pair, so the range is the one
+// rule it breaks.
+std::string PastTheRange(int box) {
+  const ScaleBoxSpec& spec = ScaleBox(box);
+  return ScaleNumberText(box % 2 == 0 ? spec.highest + 1 : spec.lowest - 1);
+}
+
+// The parameter is the frame, 0 to 3.
+class EachScaleFrame : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFrames, EachScaleFrame, ::testing::Range(0, kScaleFrameCount));
+
+TEST_P(EachScaleFrame, ABoxTakesTheEndsOfItsRangeAndNothingPastThem) {
+  const int first = 4 * GetParam();
+  for (int box = first; box < first + 4; ++box) {
+    const ScaleBoxSpec& spec = ScaleBox(box);
+    for (const double end : {spec.lowest, spec.highest}) {
+      const ScaleEntry entry = CheckScaleEntry(box, ScaleNumberText(end), "before");
+      EXPECT_EQ(entry.text, ScaleNumberText(end)) << "box " << box;
+      EXPECT_EQ(entry.warning, "") << "box " << box;
+    }
+    for (const double past : {spec.lowest - 1, spec.highest + 1}) {
+      const ScaleEntry entry = CheckScaleEntry(box, ScaleNumberText(past), "before");
+      EXPECT_EQ(entry.text, "before") << "box " << box;
+      EXPECT_NE(entry.warning, "") << "box " << box;
+    }
+  }
+}
+
+TEST_P(EachScaleFrame, OkTakesTheWidestSetAndRefusesASwappedPair) {
+  const int frame = GetParam();
+  const ScaleSet widest = WidestSet(frame);
+  EXPECT_EQ(ScaleFrameProblem(frame, WithFrame(frame, widest)), "");
+  // A lower limit above the upper one is wrong whatever span the frame asks for.
+  const ScaleSet swappedX{widest[1], widest[0], widest[2], widest[3]};
+  EXPECT_NE(ScaleFrameProblem(frame, WithFrame(frame, swappedX)), "");
+  const ScaleSet swappedY{widest[0], widest[1], widest[3], widest[2]};
+  EXPECT_NE(ScaleFrameProblem(frame, WithFrame(frame, swappedY)), "");
+}
+
+TEST_P(EachScaleFrame, OkReportsTheNumberOutOfItsRange) {
+  const int frame = GetParam();
+  for (int row = 0; row < 4; ++row) {
+    ScaleSet set = WidestSet(frame);
+    set[row] = PastTheRange(4 * frame + row);
+    const std::string problem = ScaleFrameProblem(frame, WithFrame(frame, set));
+    // The wording of the range message; the one about the gap has no "you entered".
+    EXPECT_NE(problem.find("you entered = " + set[row] + "."), std::string::npos)
+        << "row " << row << ": " << problem;
+  }
+}
+
+TEST_P(EachScaleFrame, OkMakesTheFramesOwnBoxesTheZoomWindow) {
+  // Every box holds another number, so a box of the wrong frame or row shows.
+  ScaleTexts texts;
+  for (std::size_t box = 0; box < texts.size(); ++box) texts[box] = std::to_string(box + 1);
+  GraphState state;
+  state.GraphViewMode = 0;
+  ApplyScaleBoxes(state, GetParam(), texts);
+  const double first = 4 * GetParam() + 1;
+  EXPECT_EQ(state.GraphViewMode, 2);
+  EXPECT_EQ(state.ZoomWindow, (std::array<double, 4>{first, first + 1, first + 2, first + 3}));
+}
+
 TEST(GraphScales, OkChecksTheFrameOnTheScreenOnly) {
   // The gap is 6000 - 5600 = 400, below the 500 needed; the next check has exactly 500 and passes,
   // so the limit itself is allowed.
@@ -107,6 +208,8 @@
   EXPECT_EQ(ScaleFrameProblem(0, WithFrame(0, {"6100", "5600", ".4", "0"})),
             "Max Recorded (Y) Data = .4\rMin Recorded (Y) Data = 0\r\rMax Recorded (Y) Data must "
             "be at least .5 units of Y data greater than Min Recorded (Y) Data");
+  // Exactly .5 is enough for the Y pair, as exactly 500 is for the RPM.
+  EXPECT_EQ(ScaleFrameProblem(0, WithFrame(0, {"6100", "5600", ".5", "0"})), "");
   // A cycle graph never looks at the RPM frame, whatever it holds.
   ScaleTexts time = WithFrame(3, {".04", "0", "1400", "0"});
   // The RPM boxes hold 0 and 0, a gap that would break the 500 RPM rule if frame 0 were checked
@@ -118,6 +221,8 @@
   ScaleTexts degrees = WithFrame(1, {"450", "270", "40", "40"});
   EXPECT_EQ(ScaleFrameProblem(1, degrees),
             "Max Y Data = 40\rMin Y Data = 40\r\rMax Y Data must be greater than Min Y Data");
+  // With the upper Y limit one above the lower one the same frame passes.
+  EXPECT_EQ(ScaleFrameProblem(1, WithFrame(1, {"450", "270", "41", "40"})), "");
   // The Y limits are still equal at 40, yet the message is about the degrees: the range check is
   // reported before the gap check.
   degrees[4] = "1200";
@@ -129,12 +234,14 @@
   GraphState state;
   state.GraphViewMode = 0;
   state.ScaleShiftStep = 4;
+  state.ScaleZoomStep = -1;
   // The empty fourth box becomes 0 in the window. Taking the scales also sets view mode 2 and
-  // clears the pending shift step.
+  // clears the pending shift and zoom steps.
   ApplyScaleBoxes(state, 1, WithFrame(1, {"480", "300", "1400", ""}));
   EXPECT_EQ(state.GraphViewMode, 2);
   EXPECT_EQ(state.ZoomWindow, (std::array<double, 4>{480, 300, 1400, 0}));
   EXPECT_EQ(state.ScaleShiftStep, 0);
+  EXPECT_EQ(state.ScaleZoomStep, 0);
   // With autoscaling on the scales come from the data.
   state.GraphViewMode = 1;
   ApplyScaleBoxes(state, 0, WithFrame(0, {"6500", "2500", "500", "0"}));
@@ -173,6 +280,46 @@
   EXPECT_EQ(scales[6], 720);
 }
 
+TEST_P(EachScaleFrame, TheAxesShownFillTheirFrameWithinItsRanges) {
+  const int frame = GetParam();
+  const int first = 4 * frame;
+  // Equal limits are no usable pair, so the frame's four give way to the axes; the 7s of the other
+  // frames must stay.
+  std::array<double, kScaleBoxCount> scales{};
+  scales.fill(7);
+  std::array<double, kScaleBoxCount> expected = scales;
+  expected[first] = ScaleBox(first).highest;
+  expected[first + 1] = ScaleBox(first + 1).lowest;
+  expected[first + 2] = ScaleBox(first + 2).highest;
+  expected[first + 3] = ScaleBox(first + 3).lowest;
+  // Both axes reach one unit past the ranges at either end.
+  const AxisPlanAxis x{expected[first] + 1, expected[first + 1] - 1, 1, "####0", {}};
+  const AxisPlanAxis value{expected[first + 2] + 1, expected[first + 3] - 1, 1, "####0", {}};
+  TakeScreenScales(scales, frame, x, value);
+  EXPECT_EQ(scales, expected);
+}
+
+TEST(GraphScales, ClosedBoxesAreRememberedAndOpenAgainAsTheyWere) {
+  // Every pair is far enough apart that opening has nothing to raise.
+  const ScaleTexts closed{"6500", "2500", "500",  "-50", "450", "270", "40",   "-10",
+                          "900",  "100",  "1400", "15",  ".5",  ".25", "1200", "12"};
+  std::array<double, kScaleBoxCount> scales{};
+  scales.fill(7);
+  StoreScaleBoxes(closed, scales);
+  EXPECT_EQ(scales, (std::array<double, kScaleBoxCount>{6500, 2500, 500, -50, 450, 270, 40, -10,
+                                                        900, 100, 1400, 15, .5, .25, 1200, 12}));
+  EXPECT_EQ(OpenScaleBoxes(scales), closed);
+  // An emptied box is remembered as 0, not as the number it held before.
+  ScaleTexts emptied = closed;
+  emptied[3] = "";
+  emptied[12] = "";
+  StoreScaleBoxes(emptied, scales);
+  EXPECT_EQ(scales[3], 0);
+  EXPECT_EQ(scales[12], 0);
+  EXPECT_EQ(scales[2], 500);
+  EXPECT_EQ(scales[13], .25);
+}
+
 TEST(GraphScales, TheFrameFollowsTheCycleGraphDrawn) {
   GraphState state;
   EXPECT_EQ(ScaleFrameOf(state), 0);
@@ -183,6 +330,15 @@
   EXPECT_EQ(ScaleFrameOf(state), 2);
   EXPECT_EQ(ScaleFolderName(2), "Scales-Cyc-1");
   EXPECT_EQ(ScaleFolderName(0), "Scales-RPM");
+  // Each X axis of the cycle graphs has a frame and a folder of its own.
+  for (int axis = 0; axis < 3; ++axis) {
+    state.ActiveCycleXAxis = axis;
+    EXPECT_EQ(ScaleFrameOf(state), 1 + axis);
+    EXPECT_EQ(ScaleFolderName(1 + axis), "Scales-Cyc-" + std::to_string(axis));
+  }
+  // An RPM graph ignores the axis an earlier cycle graph left behind.
+  state.CycleGraphFlag = 0;
+  EXPECT_EQ(ScaleFrameOf(state), 0);
 }
 
 // The member order matters: scoped is built from prompter, so it must be declared after it, which
@@ -199,6 +355,9 @@
   // Boxes 3 and 4 have no line of their own and repeat 2000. An empty file is not an error but
   // gives four empty texts.
   EXPECT_EQ(ReadScaleSet(0, "TWO", home.path()), (ScaleSet{"7000", "2000", "2000", "2000"}));
+  // Lines after the fourth are no part of the set, so words there do no harm.
+  home.Write("Scales-RPM/LONG", "7000\r\n2000\r\n500\r\n0\r\nnotes\r\n");
+  EXPECT_EQ(ReadScaleSet(0, "LONG", home.path()), (ScaleSet{"7000", "2000", "500", "0"}));
   home.Write("Scales-RPM/EMPTY", "");
   EXPECT_EQ(ReadScaleSet(0, "EMPTY", home.path()), (ScaleSet{"", "", "", ""}));
   home.Write("Scales-RPM/WORDS", "7000\r\nfast\r\n500\r\n0\r\n");
@@ -296,6 +455,48 @@
   EXPECT_EQ(home.Read("Scales-RPM/MYSET"), "6500\r\n2500\r\n500\r\n0\r\n");
 }
 
+// The bytes of a set's file: one text per line, each line ended by CR LF.
+std::string SetFileBytes(const ScaleSet& set) {
+  std::string bytes;
+  for (const std::string& line : set) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The saved sets once more, with the frame as the parameter.
+class ScaleSetsOfEachFrame : public ScaleSets, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFrames, ScaleSetsOfEachFrame, ::testing::Range(0, kScaleFrameCount));
+
+TEST_P(ScaleSetsOfEachFrame, ASavedSetComesBackInItsOwnFrameOnly) {
+  const int frame = GetParam();
+  const ScaleSet widest = WidestSet(frame);
+  prompter.inputs = {std::string("WIDE")};
+  ASSERT_TRUE(SaveScaleSetAsked(frame, widest, home.path()));
+  EXPECT_EQ(home.Read(ScaleFolderName(frame) + "/WIDE"), SetFileBytes(widest));
+  EXPECT_EQ(ReadScaleSet(frame, "WIDE", home.path()), widest);
+  for (int other = 0; other < kScaleFrameCount; ++other) {
+    EXPECT_EQ(ListScaleSets(other, home.path()).size(), other == frame ? 1u : 0u) << other;
+  }
+  EXPECT_TRUE(DeleteScaleSet(frame, "WIDE", home.path()));
+  EXPECT_TRUE(ListScaleSets(frame, home.path()).empty());
+}
+
+TEST_P(ScaleSetsOfEachFrame, ABadLineInAnyRowRefusesTheSet) {
+  const int frame = GetParam();
+  const std::string file = ScaleFolderName(frame) + "/ROWS";
+  // The undamaged file opens, so each refusal below is due to the one line changed.
+  home.Write(file, SetFileBytes(WidestSet(frame)));
+  EXPECT_TRUE(ReadScaleSet(frame, "ROWS", home.path()));
+  for (int row = 0; row < 4; ++row) {
+    for (const std::string& bad : {PastTheRange(4 * frame + row), std::string("fast")}) {
+      ScaleSet set = WidestSet(frame);
+      set[row] = bad;
+      home.Write(file, SetFileBytes(set));
+      EXPECT_FALSE(ReadScaleSet(frame, "ROWS", home.path())) << "row " << row << ": " << bad;
+    }
+  }
+}
+
 TEST(ShippedScaleSets, EveryOneOpensInItsFrame) {
   const fs::path shipped = testing::ShippedDataDir();
   testing::TempFolder home;
@@ -308,6 +509,10 @@
       ASSERT_TRUE(set) << ScaleFolderName(frame) << "/" << name;
       ScaleTexts texts = WithFrame(frame, *set);
       EXPECT_EQ(ScaleFrameProblem(frame, texts), "") << name;
+      // A user who only moves through the boxes gets no warning either.
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(CheckScaleEntry(4 * frame + row, (*set)[row], "before").warning, "") << name;
+      }
       ++sets;
     }
   }
